Cells of data type GCDT_TIME sort by the characters of their text, so "9:30" lands after "10:15" and "10:00 PM" lands before "9:00 AM". Two time cells should instead sort chronologically when their text is a clock time: hours and minutes, optionally with seconds, a fraction down to milliseconds, and AM or PM. Different spellings of the same time should count as equal. Time cells whose text is not such a time should follow those that are, and keep their character order among themselves. Empty cells should sort as they do today.

The last branch of the sort comparison serves the data types that have no case of their own, and GCDT_TIME ends up there. It puts an empty cell after a filled one and hands two filled cells to Ordinal. Ordinal calls QString::compare, which goes by UTF-16 code units. That suits names, but a time cell holds a quantity written as text, and the hour is often written without a leading zero.

Two inputs show the effect. For a = "9:30" and b = "10:15", the first characters are '9' (0x39) and '1' (0x31), so Ordinal returns 1 and the earlier time sorts later. For a = "10:00 PM" and b = "9:00 AM", it returns -1, so ten in the evening comes before nine in the morning. The order is right only when the spelling happens to match it, for example when each time has two hour digits on a 24-hour clock.

With the new comparison, the first pair becomes 34,200,000 and 36,900,000 milliseconds from midnight, and the result is -1. The second pair becomes 79,200,000 and 32,400,000, and the result is 1. Both answers follow the clock.

The cell interface offers a text and a number as value, and no separate time value. The base grid's numeric comparison is documented for number, date-number and currency cells, and time is not among them. Treating GCDT_TIME as numeric would therefore depend on how a text such as "9:30" converts to a double, which is not meant for this. Reading the text inside the sort keeps the change local and leaves the stored cells alone.

I considered QTime::fromString and QLocale. Each wants a format, or assumes the user's locale, and a cell carries no hint of which format its text was written in. QTime also stops at 23:59:59.999, so a running time such as "125:30" would be refused. A small reader for the colon form covers the usual spellings without guessing a locale, and its rules fit on one screen.

The reader is strict on purpose. It wants one to six hour digits, a colon and exactly two minute digits up to 59. After that it accepts two second digits up to 59 and then a fraction of one to three digits after a point or a comma. Anything left over means the text is not a time. A lenient reader that took the leading part of "10:15 approx" would put a half-understood value among the real ones.

AM and PM need care at twelve. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so the hour is taken modulo 12 before 12 is added for PM. With AM or PM present, the hour has to lie between 1 and 12, so "15:00 PM" is not a time. The marker is matched without regard to letter case, and trimming removes the blanks before it, including the no-break spaces that some locales put there.

The fraction is easy to get wrong as well. In "9:30:00.5" the digit 5 means 500 milliseconds, not 5, so the value is scaled by the number of digits read. Otherwise ".5" would sort before ".25". Six hour digits keep the parsed integer far below the limit of int, and the total is computed in 64 bits.

The harder question is what to do when only one of the two texts is a time. Falling back to Ordinal for such a pair looks harmless but breaks the sort. With "9:30", "10:15" and "8h", the clock puts "9:30" before "10:15", while the characters put "10:15" before "8h" and "8h" before "9:30". That is a cycle, and no order of the three cells satisfies it. So every readable time goes before every unreadable text, and Ordinal decides only between two unreadable ones.

This has one visible consequence beyond the fix itself. A placeholder such as "-" has a lower code than any digit, so today it sorts before the times in an ascending sort. Afterwards it sorts behind them. I think that is the better place for it, since this branch already puts empty cells last, and it has to be stated as part of the wanted behaviour.

Two spellings of the same time, "9:30" and "09:30", now compare as 0, where Ordinal returns 1 because '9' is above '0'. I do not break the tie by text, because the cells hold the same value. Their relative order is then left to the sort that calls the comparison.

The time comparison sits after the two HasText checks, so empty cells get the results they get today, including the answer 1 when both are empty. It also requires both cells to be GCDT_TIME. If only one of them is, the pair still goes to Ordinal, because the other cell's text makes no promise to be a time. A column that mixes data types therefore keeps its present pairwise results for such pairs, and I do not try to give it a consistent overall order here.

A text that combines a date with a time is not read as a clock time, so two of those still compare by characters. That already works for year-first dates with fixed widths. Whether any grid stores such text in cells of this type still has to be checked, as does any existing test that pins the character order of time cells. Nothing in the class declaration has to change, because the reader and the comparison are local to this source file.

Tests should pin the two pairs above in both argument orders, "12:30 AM" before "1:00 AM", "9:30:00.25" before "9:30:00.5", and "125:30" after "23:59". They should also cover "9:30" equal to "09:30", "-" after "10:15", and the three-cell example with "8h" sorting the same way from any starting order. One case with an empty time cell and one pair of a time cell and a text cell would guard the paths that are meant to stay as they are.

@@ -4,12 +4,17 @@
  * and work on the cells or rectangles it passes in. The SetupSheet... helpers instead prepare a
  * sheet by changing its cell defaults, heading defaults and modes; the two default helpers should
  * be given the same themes choice, or cells and headings will differ in style.
+ * Time cells hold their value as text. For sorting, that text is read as a clock time, so that
+ * "9:30" comes before "10:15"; the cells themselves are not changed by it.
  */
 #include "editing/mygrid.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
+#include <QStringView>
 
 #include "grid/gridcell.h"
 #include "grid/gridinfo.h"
@@ -19,6 +24,102 @@
 namespace lumo {
 namespace {
 
+// Hours are not held to one day, so that running times ("125:30") sort as well.
+constexpr int kMaxHourDigits = 6;
+constexpr int kFractionDigits = 3;
+
+enum class Meridiem
+{
+    kNone,
+    kAm,
+    kPm,
+};
+
+// Takes a closing AM or PM, in capitals or not, off the text together with the blanks before it.
+Meridiem TakeMeridiem(QStringView* text)
+{
+    Meridiem found = Meridiem::kNone;
+    if (text->endsWith(u"AM", Qt::CaseInsensitive))
+        found = Meridiem::kAm;
+    else if (text->endsWith(u"PM", Qt::CaseInsensitive))
+        found = Meridiem::kPm;
+    if (found != Meridiem::kNone)
+        *text = text->chopped(2).trimmed();
+    return found;
+}
+
+// Moves past the wanted character if it stands at pos.
+bool SkipChar(QStringView text, qsizetype* pos, QChar wanted)
+{
+    if (*pos >= text.size() || text[*pos] != wanted)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// The number at pos, which is moved past its digits; nothing when there are fewer than minDigits
+// or more than maxDigits of them.
+std::optional<int> ReadDigits(QStringView text, qsizetype* pos, int minDigits, int maxDigits)
+{
+    const qsizetype start = *pos;
+    int value = 0;
+    for (; *pos < text.size(); ++*pos) {
+        const char16_t c = text[*pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (*pos - start == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    if (*pos - start < minDigits)
+        return std::nullopt;
+    return value;
+}
+
+// A clock time in milliseconds from midnight: "9:30", "09:30:15", "9:30:15.250", "9:30 PM".
+// Nothing when any part of the text does not belong to such a time.
+std::optional<std::int64_t> ClockTime(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const Meridiem meridiem = TakeMeridiem(&rest);
+    qsizetype pos = 0;
+
+    std::optional<int> hours = ReadDigits(rest, &pos, 1, kMaxHourDigits);
+    if (!hours || !SkipChar(rest, &pos, u':'))
+        return std::nullopt;
+    const std::optional<int> minutes = ReadDigits(rest, &pos, 2, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+
+    std::optional<int> seconds = 0;
+    std::optional<int> fraction = 0;
+    if (SkipChar(rest, &pos, u':')) {
+        seconds = ReadDigits(rest, &pos, 2, 2);
+        if (!seconds || *seconds > 59)
+            return std::nullopt;
+        if (SkipChar(rest, &pos, u'.') || SkipChar(rest, &pos, u',')) {
+            const qsizetype start = pos;
+            fraction = ReadDigits(rest, &pos, 1, kFractionDigits);
+            if (!fraction)
+                return std::nullopt;
+            // ".5" is 500 milliseconds, not 5.
+            for (qsizetype digits = pos - start; digits < kFractionDigits; ++digits)
+                *fraction *= 10;
+        }
+    }
+    if (pos != rest.size())
+        return std::nullopt;
+
+    if (meridiem != Meridiem::kNone) {
+        if (*hours < 1 || *hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours = *hours % 12 + (meridiem == Meridiem::kPm ? 12 : 0);
+    }
+    const std::int64_t totalMinutes = std::int64_t{*hours} * 60 + *minutes;
+    return (totalMinutes * 60 + *seconds) * 1000 + *fraction;
+}
+
 bool HasText(CGridCell* cell)
 {
     return cell->IsPropertySet(GCP_VALUE) && !cell->GetText().isEmpty();
@@ -29,6 +130,21 @@
     // QString compares UTF-16 code units as numbers.
     const int c = QString::compare(a->GetText(), b->GetText(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int CompareTimes(CGridCell* a, CGridCell* b)
+{
+    const std::optional<std::int64_t> timeA = ClockTime(a->GetText());
+    const std::optional<std::int64_t> timeB = ClockTime(b->GetText());
+    if (timeA && timeB)
+        return *timeA < *timeB ? -1 : (*timeA > *timeB ? 1 : 0);
+    // A text that is no time goes after every time. Comparing such a pair by its characters could
+    // contradict the order of the times: "9:30" < "10:15" < "8h" < "9:30".
+    if (timeA)
+        return -1;
+    if (timeB)
+        return 1;
+    return Ordinal(a, b);
 }
 
 } // namespace
@@ -126,6 +242,9 @@
             return 1;
         if (!HasText(b))
             return -1;
+        // Only a pair of time cells goes by the clock; the text of another type need not be a time.
+        if (a->GetDataType() == GCDT_TIME && b->GetDataType() == GCDT_TIME)
+            return CompareTimes(a, b);
         return Ordinal(a, b);
     }
 }
